The joystick FIFO tests cover buttons only one at a time: a press, a frame, a release, a frame. Nothing checks several button changes between two frames, a tap shorter than a frame, a frame with no new input, a pause, or a device switched off and on again. A game relies on all of these, and a mistake there would lose or invent input unnoticed. Please cover them through the real wxWidgets reader, without depending on thread timing. Also check that a missing controller holds no button down.

The button test takes the four buttons in turn. It writes one press, waits until the device shows the button as pressed, and compares one frame's events. Then it does the same for the release. Exactly one change lies between any two frames, and only one button is down at any moment. That proves the mapping from kernel number to component name, but says little about how the device behaves across frames.

What is missing follows from how the device works. wxWidgets reads the node in its own thread and posts events to the captured window, while the game takes input once per frame. The declared queue between the two promises delivery order. It also promises that a pause drops new presses but still reports the releases of buttons already held. None of these promises can fail visibly when changes arrive one per frame and the game never pauses.

I want to keep going through the FIFO rather than calling `OnJoystickEvent` with events built by hand. Such events would be simpler to control, but they would skip the reader thread, the capture and the pending event list of the window, which are the reason this fixture exists. So the new cases only write kernel events and look at the device.

The first case is order within a frame. I press buttons 2, 0, 3 and 1 in the kernel's numbering, wait until four names are pressed, and expect `BUTTON3 1`, `BUTTON1 1`, `BUTTON4 1`, `BUTTON2 1` from a single frame. The sequence is deliberately not ascending, because `GetPressedButtonNames` returns names in ascending order, and a device that built its events from such a list would pass an ascending test by accident. The releases then go in another unsorted order.

The second case is a tap that starts and ends between two frames. Here waiting is the difficulty: button 0 may already be up when the test first looks, so waiting for it to be down could time out, and waiting for it to be up could succeed before anything has arrived. I therefore press button 1 right after the tap and wait for that instead. The FIFO keeps the order, so once `BUTTON2` is down the tap has been handled, and the frame must hold `BUTTON1 1`, `BUTTON1 2` and `BUTTON2 1`.

For comparison, take the input press 0, release 0. The present loop puts a frame between the two writes, so it sees `BUTTON1 1` in one list and `BUTTON1 2` in the next. A device that only compared button states from frame to frame would give the same two lists and pass. In the tap case that device would find `BUTTON1` up at both ends and report only `BUTTON2 1`, so the comparison would fail.

The pause needs the same care. Button 0 goes down and its frame is taken, then the device is paused. Button 1 is pressed and button 0 released, in that order. When `BUTTON1` reads as up, the earlier press of button 1 must have been handled too, so checking that `BUTTON2` is not pressed is a real check and not a race. The frame must contain `BUTTON1 2` alone.

After the pause there is one more rule in the queue: a button pressed while paused stays the pause's until it is let go, so its release is dropped as well. I unpause, release button 1, press button 2, and wait for the latter. The frame must hold only `BUTTON3 1`, with no stray `BUTTON2 2`. A final press of button 1 must arrive as `BUTTON2 1`, which shows that the button belongs to the game again.

The disabled device is the hardest to observe, since success means that nothing arrives. Sleeping for a fixed time would be slow and still uncertain. The test holds its own descriptor of the FIFO, so `FIONREAD` can tell how many bytes are still unread. An empty FIFO alone is not enough, though: the reader may have taken the last event and not yet decided where to send it.

To close that gap, `WaitUntilRead` writes one more event, axis 0 at position 0, and then waits for the FIFO to drain. The reader handles events one after another, so once it has taken the axis event it is done with everything before it. A centred axis should leave the stick where it starts, and `NextFrameButtons` ignores axis changes in any case. Only then is it safe to enable the device again.

In that test button 0 is pressed and released while the device is off, and a frame must show no button event. After enabling, button 1 is pressed and the next frame must be exactly `BUTTON2 1`. The second comparison also covers an event that was posted to the window late, because it would turn up in front of `BUTTON2 1`. I release button 0 before enabling so that the case does not have to say what a button held across the switch should do.

The existing loop also gains a frame without new input after each press and each release, and both must be empty. An event that piled up would already show in the next comparison, but an event invented for a button that is simply held would not be seen today, since the loop never takes a frame in that state. The loop still demands the same two lists for each of the four names.

Several helpers keep the sequences readable. `Press` and `Release` take the kernel's button number, and `WaitForButton` waits for one state of one name. `Lines` is a short name for the vector of strings that `NextFrameButtons` returns, which matters because the lists with several elements must be parenthesised inside `EXPECT_EQ`. The waits still go through `WaitFor`, so a broken device fails an assertion instead of hanging the run.

The fixture without a controller already expects no pending events on each of its three frames. I add that `GetPressedButtonNames` is empty there as well, because a game may read button state directly instead of events. I leave the axis checks alone. What remains to be confirmed by running the suite is that the device follows the pause and capture rules its headers state; these tests are meant to hold it to exactly those rules.

@@ -19,9 +19,12 @@
 #include <functional>
 #include <linux/joystick.h>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // For ThreadSanitizer builds: wxWidgets ends its joystick reader thread
 // detached, without a join the sanitizer can see, so the reader's last use
@@ -37,6 +40,9 @@
 namespace {
 
 using namespace Zobrel;
+
+// Button events, each as "COMPONENT type".
+using Lines = std::vector<std::string>;
 
 // Pumps the event loop until the condition holds, for two seconds at most.
 bool WaitFor(const std::function<bool()>& condition)
@@ -93,15 +99,35 @@
         ASSERT_EQ(::write(writer, &event, sizeof event), static_cast<ssize_t>(sizeof event));
     }
 
+    // Buttons count from 0 here, as in the kernel's events.
+    void Press(int button) { Write(JS_EVENT_BUTTON, static_cast<std::uint8_t>(button), 1); }
+    void Release(int button) { Write(JS_EVENT_BUTTON, static_cast<std::uint8_t>(button), 0); }
+
+    bool WaitForButton(const std::string& name, bool pressed)
+    {
+        return WaitFor([&] { return joystick->IsButtonPressed(name) == pressed; });
+    }
+
     // The button events of the next frame, as "COMPONENT type".
-    std::vector<std::string> NextFrameButtons()
+    Lines NextFrameButtons()
     {
         joystick->Update(true);
-        std::vector<std::string> lines;
+        Lines lines;
         for (const InputEvent& event : joystick->GetPendingEvents())
             if (event.type != INPUT_AXIS_CHANGE)
                 lines.push_back(event.componentId + " " + std::to_string(event.type));
         return lines;
+    }
+
+    // Waits until the reader thread is done with all that was written so
+    // far: it takes the centred axis written here only after that.
+    bool WaitUntilRead()
+    {
+        Write(JS_EVENT_AXIS, 0, 0);
+        return WaitFor([this] {
+            int unread = 0;
+            return ::ioctl(writer, FIONREAD, &unread) == 0 && unread == 0;
+        });
     }
 
     VandrilTest::TempDir dir;
@@ -117,13 +143,63 @@
     ASSERT_TRUE(joystick->IsPlugged());
     const char* names[] = { "BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4" };
     for (int n = 0; n < 4; ++n) {
-        Write(JS_EVENT_BUTTON, static_cast<std::uint8_t>(n), 1);
-        ASSERT_TRUE(WaitFor([&] { return joystick->IsButtonPressed(names[n]); })) << names[n];
-        EXPECT_EQ(NextFrameButtons(), std::vector<std::string> { std::string(names[n]) + " 1" });
-        Write(JS_EVENT_BUTTON, static_cast<std::uint8_t>(n), 0);
-        ASSERT_TRUE(WaitFor([&] { return !joystick->IsButtonPressed(names[n]); })) << names[n];
-        EXPECT_EQ(NextFrameButtons(), std::vector<std::string> { std::string(names[n]) + " 2" });
-    }
+        Press(n);
+        ASSERT_TRUE(WaitForButton(names[n], true)) << names[n];
+        EXPECT_EQ(NextFrameButtons(), Lines { std::string(names[n]) + " 1" });
+        // A frame without new input has no events, held button or not.
+        EXPECT_EQ(NextFrameButtons(), Lines {});
+        Release(n);
+        ASSERT_TRUE(WaitForButton(names[n], false)) << names[n];
+        EXPECT_EQ(NextFrameButtons(), Lines { std::string(names[n]) + " 2" });
+        EXPECT_EQ(NextFrameButtons(), Lines {});
+    }
+}
+
+TEST_F(JoystickFifoTest, ButtonsOfOneFrameKeepTheirOrder)
+{
+    // Not in ascending order, so that events sorted by name would show.
+    for (int button : { 2, 0, 3, 1 })
+        Press(button);
+    ASSERT_TRUE(WaitFor([&] { return joystick->GetPressedButtonNames().size() == 4; }));
+    EXPECT_EQ(NextFrameButtons(), (Lines { "BUTTON3 1", "BUTTON1 1", "BUTTON4 1", "BUTTON2 1" }));
+    for (int button : { 1, 3, 0, 2 })
+        Release(button);
+    ASSERT_TRUE(WaitFor([&] { return joystick->GetPressedButtonNames().empty(); }));
+    EXPECT_EQ(NextFrameButtons(), (Lines { "BUTTON2 2", "BUTTON4 2", "BUTTON1 2", "BUTTON3 2" }));
+}
+
+TEST_F(JoystickFifoTest, TapWithinOneFrameIsNotLost)
+{
+    Press(0);
+    Release(0);
+    // The tap may be over before it can be seen; what follows it stays down.
+    Press(1);
+    ASSERT_TRUE(WaitForButton("BUTTON2", true));
+    EXPECT_EQ(NextFrameButtons(), (Lines { "BUTTON1 1", "BUTTON1 2", "BUTTON2 1" }));
+}
+
+TEST_F(JoystickFifoTest, PauseTakesOnlyReleasesOfHeldButtons)
+{
+    Press(0);
+    ASSERT_TRUE(WaitForButton("BUTTON1", true));
+    EXPECT_EQ(NextFrameButtons(), Lines { "BUTTON1 1" });
+
+    joystick->SetPaused(true);
+    Press(1);
+    Release(0);
+    ASSERT_TRUE(WaitForButton("BUTTON1", false));
+    EXPECT_FALSE(joystick->IsButtonPressed("BUTTON2"));
+    EXPECT_EQ(NextFrameButtons(), Lines { "BUTTON1 2" });
+
+    // The release of a button pressed during the pause is dropped as well.
+    joystick->SetPaused(false);
+    Release(1);
+    Press(2);
+    ASSERT_TRUE(WaitForButton("BUTTON3", true));
+    EXPECT_EQ(NextFrameButtons(), Lines { "BUTTON3 1" });
+    Press(1);
+    ASSERT_TRUE(WaitForButton("BUTTON2", true));
+    EXPECT_EQ(NextFrameButtons(), Lines { "BUTTON2 1" });
 }
 
 TEST_F(JoystickFifoTest, AxisAtItsMaximumReadsOnePlusOffset)
@@ -139,6 +215,21 @@
     EXPECT_EQ(joystick->GetAxisRange("Y"), Vector2(0, 1));
 }
 
+TEST_F(JoystickFifoTest, DisabledDeviceHearsNoButtons)
+{
+    joystick->SetEnabled(false);
+    Press(0);
+    Release(0);
+    ASSERT_TRUE(WaitUntilRead());
+    EXPECT_EQ(NextFrameButtons(), Lines {});
+
+    // Enabled again, it reports what comes from then on.
+    joystick->SetEnabled(true);
+    Press(1);
+    ASSERT_TRUE(WaitForButton("BUTTON2", true));
+    EXPECT_EQ(NextFrameButtons(), Lines { "BUTTON2 1" });
+}
+
 class MissingJoystickTest : public testing::Test {
 protected:
     void SetUp() override { setenv("VANDRIL_TEST_JOYSTICK_NODE", "", 1); }
@@ -152,6 +243,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         joystick.Update(true);
         EXPECT_TRUE(joystick.GetPendingEvents().empty());
+        EXPECT_TRUE(joystick.GetPressedButtonNames().empty());
     }
     EXPECT_EQ(joystick.GetAxisValue("X"), 0.0f);
     EXPECT_EQ(joystick.GetAxisRange("X"), Vector2(0, 0));
